The container tests for late sub-pages declare the right section as always offered, so they do not cover a late section whose equipment is absent. Such a sub-page should be neither loaded, saved nor made while it is not offered, and should load and open normally once a later load finds it offered. This matters because an unwanted load or save could reach hardware that is missing.

In `LateArea`, the `Section` entry for the right side passes `{}` for `isOffered`, and the left and middle entries leave it out. `ContainerPage` treats an empty `isOffered` as always offered, so these tests cannot put a late control behind a section that is unavailable. That combination deserves a test because two decisions meet in it: the container chooses which sections to load and save, and the late control chooses whether its page has to exist. If the container forgot to ask about a late section, the plan would run, or the page would be made, for a unit that is not there.

I make the answer switchable from the test. `LateArea` gets a public `rightIsOffered`, true by default, and the right section's `isOffered` returns it. The default means that tests which leave the flag alone still have all three sections offered. A second area class, or a constructor argument, would also work, but the fixture creates its area before a test body runs, and I also want the answer to change between two calls of `LoadData`. A member read by the lambda allows both. It has its initial value before the constructor body calls `SetSections`, so the lambda cannot read it too early.

The loading order given to `SetSections` is `{2, 0}`, and selecting the first section loads the left side once more. With the present `{}`, a first `LoadData` on the hidden area therefore logs "plan right", "plan left", "plan left". With `rightIsOffered` set to false, the same call should log "plan left" twice and nothing for the right side. The header of `ContainerPage` promises this, since it loads and saves the sub-pages in that list only as far as they are offered.

The first test also calls `OpenSection(2)`, which should return false because the option is disabled, and then `SaveData`. Saving is the sharper check: neither plan has a save step, so a late page has to be made in order to be saved. I expect "save" in the log, which shows that the offered left side was saved, while `right.made()` stays null. I do not compare the whole log after saving, because the order in which the left page is made, filled and saved is not the subject here.

The second test covers the way back. It loads with the right side not offered, switches `rightIsOffered` to true and loads again. The log, cleared in between, should now contain "plan right", and the right page should still be unmade, since loading through the plan is enough. Once the area is shown, `OpenSection(2)` should return true, the right page should exist and be visible, and `CurrentItem` should be 2. I check only for the presence of "plan right" after the second load, because how often the left side loads when it is already selected is a separate question.

@@ -231,13 +231,16 @@
     };
     left.Plan(plan("left"));
     right.Plan(plan("right"));
-    SetSections(
-        {{"Left", left}, {"Middle", new StoringNothing}, {"Right", right, {}, KeepAsLoaded}},
-        {2, 0});
+    SetSections({{"Left", left},
+                 {"Middle", new StoringNothing},
+                 {"Right", right, [this] { return rightIsOffered; }, KeepAsLoaded}},
+                {2, 0});
   }
 
   LateControl<Recorder> left{"Left1"};
   LateControl<Recorder> right{"Right1"};
+  // What the right section answers when LoadData asks whether it is offered.
+  bool rightIsOffered = true;
 };
 
 class LateAreaTest : public ::testing::Test {
@@ -289,6 +292,34 @@
   EXPECT_EQ(log, QStringList({"load"}));
 }
 
+TEST_F(LateAreaTest, ALateSubPageThatIsNotOfferedIsLeftAlone) {
+  area->rightIsOffered = false;
+  area->LoadData();
+  EXPECT_EQ(log, QStringList({"plan left", "plan left"}));
+  EXPECT_FALSE(area->OpenSection(2));
+  // No plan has a save step, so saving makes the page of each section that it reaches.
+  area->SaveData();
+  EXPECT_TRUE(log.contains("save"));
+  EXPECT_EQ(area->right.made(), nullptr);
+  EXPECT_EQ(area->CurrentItem(), 0);
+}
+
+TEST_F(LateAreaTest, ALateSubPageIsLoadedOnceItIsOffered) {
+  area->rightIsOffered = false;
+  area->LoadData();
+  log.clear();
+  // The next LoadData asks again; the plan is enough, so the page is still not made.
+  area->rightIsOffered = true;
+  area->LoadData();
+  EXPECT_TRUE(log.contains("plan right"));
+  EXPECT_EQ(area->right.made(), nullptr);
+  area->show();
+  EXPECT_TRUE(area->OpenSection(2));
+  ASSERT_NE(area->right.made(), nullptr);
+  EXPECT_TRUE(area->right.made()->isVisible());
+  EXPECT_EQ(area->CurrentItem(), 2);
+}
+
 TEST_F(LateAreaTest, TheOneOnShowIsMadeForWhoeverAsks) {
   area->LoadData();
   // Asking for the shown sub-page makes it, although the area was never shown.
